When two truth text blocks overlap, a found text region can lie more than half inside both. ScoreRegions then gives it to whichever of them comes last in truth order, even if the earlier block holds more of it. The earlier block loses coverage, the later one gains a region that is not its own, and the reading order can be reported as wrong. A text region should belong to the truth block that holds most of its ink, so that the scores judge the page analysis fairly. Where the shares are equal, the later block should still win. The rule for stray regions and the picture scores should stay the same.

The ownership search in ScoreRegions walks through all truth text blocks and sets owner to i whenever the common area of the region's ink and the block exceeds half of the ink's area. It neither stops at the first hit nor compares one hit with another. As long as truth blocks are disjoint this is harmless, because at most one block can hold more than half of a region. Once two blocks overlap, both can pass the test, and the last one in truth order wins whatever the shares are.

That contradicts the contract in score.h, which says that a text region belongs to the truth text block that holds most of it. Overlapping truth boxes are also plausible for this tool. The boxes are axis-aligned and RenderLayout can tilt the page content, so the boxes of neighbouring blocks on a tilted page probably overlap a little. A small region near such a border is the one most likely to lie mostly inside both.

A concrete case, with boxes given as top, left, right, bottom: block A is {0, 0, 99, 99} with order 0 and block B is {80, 0, 99, 199} with order 1. Three text regions are found, with inkBox equal to box: {0, 0, 99, 69}, {70, 0, 99, 99} and {100, 0, 99, 199}. The second has 30 rows. A holds all of them and B holds the 20 rows from 80 to 99, which is two thirds. Both shares exceed half, so the present loop gives the region to B.

The merged box for A is then only rows 0 to 69, so its IoU is 0.7. The merged box for B is rows 70 to 199, which shares 120 rows with B out of 130, or about 0.923. With the region given to the block that holds most of it, A is covered by rows 0 to 99 and scores 1.0, while B is covered by rows 100 to 199 and scores 100 of 120, about 0.833. The minimum rises from 0.7 to about 0.833. B's own score falls, and rightly so, because its rows 80 to 99 were covered only by a region that belongs to A.

Reading order suffers from the same mistake. If the region {70, 0, 99, 99} is found first and {0, 0, 99, 69} second, the present code sees order 1 and then order 0, and sets readingOrder to false. With the right owner both regions have order 0 and the flag stays true. That check itself needs no new logic, since it only has to receive the correct block.

I put the search into a helper, OwnerOf, which remembers the largest held area so far and returns the block that reached it. It keeps the strict test against half of the ink's area next to the new comparison. A region therefore has an owner in exactly the cases where it has one today, and strayText cannot change. Empty ink still fails, because zero is not greater than zero, and a region split evenly between two disjoint blocks is still stray.

Equal shares need a deliberate choice. A region that lies wholly inside two overlapping blocks has the same common area with both, and today the later block gets it. I compare with >= so that this remains true. Preferring the first block, or the smaller one, would be a new policy that the contract does not ask for, and it would move results for no stated reason. The areas are whole pixel counts held in doubles, so for page-sized boxes the comparison for equality is exact and needs no tolerance.

The smallest fix would be one more variable inside the existing loop. I prefer to go further, because that loop finds an index which is then used in three parallel vectors: blocks, cover and coverBoxes. A small struct, BlockCover, can hold the truth block together with its merged ink box and its merged region box. OwnerOf then returns a pointer to that struct, with null for a stray region, and the rest of ScoreRegions works on the block it was given. The pointer is safe because the vector is filled before the first search and does not grow afterwards.

The merging itself stays as it is. Both boxes in a BlockCover start as default boxes, which grow replaces instead of extending, and a block without any region keeps them and scores 0. The results are still pushed in truth order, because the covers are gathered in that order. The comment at the top of the file speaks only of one truth block, so it should name the rule for choosing it.

A test should pin down the three-region case above with 1.0 and about 0.833, and the swapped order of A's two regions with readingOrder true. It should also cover a region wholly inside both blocks, which goes to the later one, and an evenly split region, which counts as stray. Existing checks gate on minimum scores, such as 0.8 for MinTextIoU. They probably hold, since pages whose truth blocks do not overlap score as before, but the tilted layouts still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Rates found regions by intersection over union with the truth boxes. ScoreRegions gives a found
- * text region to one truth block or counts it as stray, merges the boxes gathered for a block, and
- * only then compares the merged box with the truth. Pictures are not merged: the best single
- * overlap counts.
+ * text region to the truth block that holds most of its ink or counts it as stray, merges the
+ * boxes gathered for a block, and only then compares the merged box with the truth. Pictures are
+ * not merged: the best single overlap counts.
  */
 #include "score.h"
 
@@ -21,6 +21,30 @@
 Box Common(const Box& a, const Box& b) {
   return Box{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.right, b.right),
              std::min(a.bottom, b.bottom)};
+}
+
+// A truth text block with the boxes merged from the regions that belong to it. Both start as
+// default boxes; a block that gets no region keeps them and scores 0.
+struct BlockCover {
+  const TruthRegion* block;
+  Box ink;
+  Box box;
+};
+
+// The block that holds most of the ink, or null for a stray region. The share must exceed half, so
+// a region split evenly between two blocks is stray, as is one with empty ink. Overlapping blocks
+// can hold equal shares; the later one in truth order then gets the region.
+BlockCover* OwnerOf(const Box& ink, std::vector<BlockCover>& covers) {
+  BlockCover* owner = nullptr;
+  double most = 0.0;
+  for (BlockCover& c : covers) {
+    const double held = Area(Common(ink, c.block->box));
+    if (held > 0.5 * Area(ink) && held >= most) {
+      most = held;
+      owner = &c;
+    }
+  }
+  return owner;
 }
 
 }  // namespace
@@ -45,12 +69,10 @@
 
 RegionScore ScoreRegions(const std::vector<TruthRegion>& truth, const std::vector<FoundRegion>& found) {
   RegionScore score;
-  std::vector<const TruthRegion*> blocks;
+  std::vector<BlockCover> covers;
   for (const TruthRegion& t : truth)
-    if (t.kind == Kind::kText) blocks.push_back(&t);
-  // These start as default boxes, which grow replaces instead of extending; a block that gets no
-  // region scores 0.
-  std::vector<Box> cover(blocks.size()), coverBoxes(blocks.size());
+    if (t.kind == Kind::kText) covers.push_back({&t, Box(), Box()});
+  // Replaces the default boxes that a cover starts with instead of extending them.
   auto grow = [](Box& c, const Box& b) {
     c = c.right < c.left ? b
                          : Box{std::min(c.top, b.top), std::min(c.left, b.left), std::max(c.right, b.right),
@@ -59,24 +81,20 @@
   int lastOrder = -1;
   for (const FoundRegion& f : found) {
     if (f.kind != Kind::kText) continue;
-    const Box& box = f.inkBox;
-    int owner = -1;
-    // The share must exceed half, so a region split evenly between two blocks is stray, as is one
-    // with empty ink.
-    for (size_t i = 0; i < blocks.size(); ++i)
-      if (Area(Common(box, blocks[i]->box)) > 0.5 * Area(box)) owner = static_cast<int>(i);
-    if (owner < 0) {
+    BlockCover* owner = OwnerOf(f.inkBox, covers);
+    if (owner == nullptr) {
       ++score.strayText;
       continue;
     }
-    grow(cover[owner], box);
-    grow(coverBoxes[owner], f.box);
-    if (blocks[owner]->order < lastOrder) score.readingOrder = false;
-    lastOrder = std::max(lastOrder, blocks[owner]->order);
+    grow(owner->ink, f.inkBox);
+    grow(owner->box, f.box);
+    const int order = owner->block->order;
+    if (order < lastOrder) score.readingOrder = false;
+    lastOrder = std::max(lastOrder, order);
   }
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    score.textIoU.push_back(IoU(cover[i], blocks[i]->box));
-    score.textBoxIoU.push_back(IoU(coverBoxes[i], blocks[i]->box));
+  for (const BlockCover& c : covers) {
+    score.textIoU.push_back(IoU(c.ink, c.block->box));
+    score.textBoxIoU.push_back(IoU(c.box, c.block->box));
   }
   for (const TruthRegion& t : truth) {
     if (t.kind != Kind::kPicture) continue;
